The press latency benchmark times only half of a click. It waits for each button release to reach the client window, but keeps nothing of it except a loss count, so a slow release goes unnoticed. Report the count, median, 99th percentile and maximum for releases beside the press figures, whose names stay as they are. Releases should fall at random phases of the tick, as presses do. A press whose event never arrives must still be followed by a release, counted as lost if its event is missing too, so that later presses remain real ones.

The loop in BM_PressLatency handles the two directions of the button differently. For the press it takes a time stamp, sets the virtual button, calls notice, waits for ButtonPress and stores the elapsed milliseconds in latencies. For the release it sets the button, calls notice and waits for ButtonRelease, but the only thing it can do with the outcome is increment lost. A release that takes far longer than a press therefore leaves no trace in the counters, although a user feels a late release at the end of every drag.

Timing the release where it stands today would give a misleading figure. The release is sent as soon as the client has seen the press, and the press event is produced by a tick. The release therefore always comes just after a tick and waits for nearly the whole 20 ms period. Its median would describe that fixed position in the period, not the latency of a release at an arbitrary moment. The presses avoid this because each one is preceded by a sleep of 0 to 19999 microseconds.

So the button has to stay down for a random time before it goes up. The existing phase distribution already covers one whole tick period, and the release starts from a point close to a tick, so the same range spreads the releases over the period. I reuse phase and do not introduce a second range.

I draw the hold times from a generator of their own, holdRandom, with its own fixed seed. Drawing them from random would work too, but it would take every second value away from the presses and change the sequence of sleeps before them. With two generators, the sleep before each press is the same as today, and a run is still repeatable as far as the drawn values go.

An example with ideal ticks at 0, 20 and 40 ms shows the effect. A press at 5 ms is read at the 20 ms tick, so about 15 ms is recorded for it. Today the release follows at about 20 ms, is read at 40 ms, and its wait of roughly 20 ms is thrown away. With a hold of 12000 microseconds the release happens at about 32 ms, is read at 40 ms, and about 8 ms is recorded. The pair still ends at the same tick, so the hold should add little to the length of a run.

The second problem is the continue after a lost press. It skips the release, so the virtual button stays down. The next pass sets SDL_PRESSED on a button that is already pressed, which changes nothing in the pad's state, so the engine most likely has no new press to act on. One missing event then turns every later press into a lost one, and each of them waits for the client's full timeout, which is five seconds by default.

Take three presses where only the second one's event goes missing. Today the first is recorded, the second makes lost 1 and leaves the button down, and the third most likely times out as well. The result is presses 1 and lost 2. With the release always sent, and its event arriving, the third press is a real change again. The counters then read presses 2, releases 3 and lost 1. If the second release's event is missing as well, they read presses 2, releases 2 and lost 2.

I considered keeping the early exit and only putting the button up before it. That would need a separate pause to make sure that the engine reads the released state before the next press, because the next sleep can be close to zero. Waiting for ButtonRelease in the normal way already does this: either the event arrives, which shows that the release was processed, or the timeout passes, which is many ticks long. The cost is a second timeout when both events are missing, and that is acceptable for a run that is already faulty.

Late events do not confuse the pairing either. WaitFor returns the first event that matches and skips the others. A ButtonPress that arrives after its own timeout is passed over while the loop waits for ButtonRelease, and a late ButtonRelease is passed over while it waits for the next ButtonPress. A release that does arrive after a lost press is a valid measurement, so I record it. As a result releases can be larger than presses, which is correct.

Since both directions now do the same thing, the time stamp, the button change, the notice and the wait belong in one lambda, change, in place of waitFor. It returns an optional number of milliseconds, empty when the event does not arrive. This guarantees that a press and a release are timed from the same point, just before SDL_JoystickSetVirtualButton. Calling notice inside it also keeps the from_rest case right, because every change of the pad still gives its notice.

The counters need the same treatment. A small function, ReportLatencies, sorts one set of values and writes the count, the median, the 99th percentile and the maximum. The presses pass an empty prefix, so presses, median_ms, p99_ms and max_ms keep their names and meaning for anyone who compares runs. The releases use release_ as the prefix and releases as the count. An empty set still gives 0 for all of them, since figures::Percentile returns 0 without values and the maximum keeps its own check.

I leave lost as one total over both directions, because that is what it counts today. The split can still be worked out: the number of presses asked for minus presses gives the lost presses, and the same subtraction with releases gives the lost releases. The opening comment should explain the counters, because names such as max_ms do not say on their own that they belong to the presses. It should also say that releases fall at random phases now.

This program is a measurement and has no assertions of its own, so a check means running it under the window manager wrapper for both from_rest values. A healthy run should show presses and releases both equal to the requested count, with lost at 0. The release median should lie near the press median and not near a full period, which would suggest that the hold is not spreading the releases. I would not put a limit on any of the times, because they depend on the machine.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Quillaro developers
 // SPDX-License-Identifier: MIT
-// Latency from a pad button press to the X event a client window sees: a virtual SDL pad
-// in this process, the SDL controller, the engine thread and the X11 sink, against a test
-// client on its own connection. Needs an X display with a window manager:
+// Latency from a pad button press, and from the release that follows it, to the X event a
+// client window sees: a virtual SDL pad in this process, the SDL controller, the engine
+// thread and the X11 sink, against a test client on its own connection. Needs an X display
+// with a window manager:
 //   tests/support/with-xvfb.sh --wm -- press_latency_bench
-// The presses fall at random phases of the tick; QUILLARO_FIGURE_PRESSES (default 500)
-// presses per run. Two ways: /0 the engine reads the pad on every tick (a virtual pad
-// reports no input of its own); /1 the engine rests between presses and wakes on the
-// notice of each change (noticed_controller.h), as it does for a real pad.
+// The presses and the releases fall at random phases of the tick; QUILLARO_FIGURE_PRESSES
+// (default 500) presses per run. Two ways: /0 the engine reads the pad on every tick (a
+// virtual pad reports no input of its own); /1 the engine rests between presses and wakes
+// on the notice of each change (noticed_controller.h), as it does for a real pad.
+// Counters: median_ms, p99_ms and max_ms are the latencies of the presses, the same names
+// with release_ in front those of the releases; presses and releases count the changes
+// whose event arrived, lost the changes of both kinds whose event did not.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,7 +20,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,18 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Reports the latencies (milliseconds) of the button's changes in one direction: their
+// number as the counter `count`, their figures as median_ms, p99_ms and max_ms with
+// `prefix` in front.
+void ReportLatencies(benchmark::State& state, const std::string& count,
+                     const std::string& prefix, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters[count] = static_cast<double>(latencies.size());
+  state.counters[prefix + "median_ms"] = figures::Percentile(latencies, 0.5);
+  state.counters[prefix + "p99_ms"] = figures::Percentile(latencies, 0.99);
+  state.counters[prefix + "max_ms"] = latencies.empty() ? 0 : latencies.back();
+}
 
 void BM_PressLatency(benchmark::State& state) {
   test_support::X11TestClient client;
@@ -86,27 +104,37 @@
 
   const int presses = figures::CountFromEnv("QUILLARO_FIGURE_PRESSES", 500);
   std::mt19937 random(12345);
+  std::mt19937 holdRandom(54321);  // its own, so that the presses keep their sequence
   std::uniform_int_distribution<int> phase(0, 19999);  // microseconds
-  std::vector<double> latencies;                       // milliseconds
+  std::vector<double> pressLatencies;                  // milliseconds
+  std::vector<double> releaseLatencies;                // milliseconds
   int lost = 0;
-  auto waitFor = [&client](int type) {
-    return client.WaitFor([type](const XEvent& e) { return e.type == type; }).has_value();
+  // Changes the button and waits for the client's event of that type: the milliseconds
+  // between the two, nullopt when the event does not arrive in time.
+  const auto change = [&](Uint8 value, int type) -> std::optional<double> {
+    const auto changed = Steady::now();
+    SDL_JoystickSetVirtualButton(pad, 0, value);
+    notice();
+    if (!client.WaitFor([type](const XEvent& e) { return e.type == type; })) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Steady::now() - changed).count();
   };
   for (auto _ : state) {
     for (int i = 0; i < presses; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
-      const auto pressed = Steady::now();
-      SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
-      notice();
-      if (!waitFor(ButtonPress)) {
+      if (const auto ms = change(SDL_PRESSED, ButtonPress)) {
+        pressLatencies.push_back(*ms);
+      } else {
         ++lost;
-        continue;
       }
-      latencies.push_back(
-          std::chrono::duration<double, std::milli>(Steady::now() - pressed).count());
-      SDL_JoystickSetVirtualButton(pad, 0, SDL_RELEASED);
-      notice();
-      if (!waitFor(ButtonRelease)) ++lost;
+      // The press arrives right after a tick; released at once, the button would always
+      // wait for nearly a whole period. It goes up after a lost press too: otherwise the
+      // next press would change nothing.
+      std::this_thread::sleep_for(std::chrono::microseconds(phase(holdRandom)));
+      if (const auto ms = change(SDL_RELEASED, ButtonRelease)) {
+        releaseLatencies.push_back(*ms);
+      } else {
+        ++lost;
+      }
     }
   }
   thread.Stop();
@@ -114,12 +142,9 @@
   SDL_JoystickDetachVirtual(index);
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["presses"] = static_cast<double>(latencies.size());
+  ReportLatencies(state, "presses", "", pressLatencies);
+  ReportLatencies(state, "releases", "release_", releaseLatencies);
   state.counters["lost"] = lost;
-  state.counters["median_ms"] = figures::Percentile(latencies, 0.5);
-  state.counters["p99_ms"] = figures::Percentile(latencies, 0.99);
-  state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
 }
 
 BENCHMARK(BM_PressLatency)
